Every construction of TMainWindowControls searches the window's whole widget tree again for each stat and level edit box. Tests build this object inside single statements, so the cost recurs. Make finding these boxes cheaper when they share a container, with the same controls found and a missing box still fatal.

Each edit box field, from E_HP to E_Level, is filled by its own NamedChild call on window. NamedChild runs a recursive findChild, so twelve boxes mean twelve separate searches that each start at the top of the widget tree. Tests write expressions such as TMainWindowControls(window).Button1 for a single click, so all of these searches are repeated for one button. The searches share nothing, although the position of one box is a good hint for the next.

The boxes fall into two runs, one starting at E_HP and one at E_HP_B, and the members of each run probably sit in the same container. I therefore keep the full search for those two and look for the other ten among the direct children of their neighbour's parent. A name index built in one walk would serve all fields, but it would have to outlive the individual member initialisers. That means file-level state, an extra constructor or member in the header's struct, or moving every field into the constructor body, and all of these are too much for this gain. Hard-coding a panel as the parent would be fragile, because a layout change would then break the lookup.

For E_AT, the present code searches from window through nested widgets until it reaches the box. With the new code, if E_AT shares a parent with E_HP, only that parent's direct children are examined and the same pointer comes back. If E_Level turns out to live in a different container from E_HP_B, the short scan finds nothing and NamedChild searches the window as it does now, at the price of one extra scan. A box that is missing altogether also reaches NamedChild, so it still ends the test program with the same message. The result could differ only if two edit boxes in the window had the same object name, which would already make lookup by name ambiguous.

The lookups now depend on initialisation order, since E_HP and E_HP_B are dereferenced while later members are initialised. The header declares both before the boxes that rely on them, so this is safe, but the comment saying that order does not matter has to change. A test should pin down that each of the ten fields equals what a plain findChild on the window returns, including for a box placed in another container. How much time this saves depends on the real layout and still has to be measured.

@@ -18,11 +18,24 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+namespace {
+
+// The edit box named `name`, looked for first among the direct children of the widget that holds
+// `neighbour`, and in the whole window only when it is not there. A box missing from the window
+// ends the test program, as with NamedChild.
+QLineEdit* EditBeside(const QWidget& window, const QWidget& neighbour, const char* name) {
+    auto* edit = neighbour.parent()->findChild<QLineEdit*>(QString::fromUtf8(name),
+                                                           Qt::FindDirectChildrenOnly);
+    return edit ? edit : NamedChild<QLineEdit>(window, name);
+}
+
+} // namespace
+
 // Each name must match the object name the window gives the control, and each type must be its
 // real class, whatever the prefix suggests: CB_AddPoint is a combo box among check boxes,
 // LB_result is a table, and the Button fields are tool buttons. Members are initialised in their
-// declaration order in the header, not in the order written here, but no lookup depends on
-// another, so that order does not matter.
+// declaration order in the header, not in the order written here, so E_HP and E_HP_B must stay
+// declared there before the boxes that are looked for beside them.
 TMainWindowControls::TMainWindowControls(const QWidget& window)
     : Button1(NamedChild<QToolButton>(window, "Button1")),
       Button2(NamedChild<QToolButton>(window, "Button2")),
@@ -42,12 +55,12 @@
       Label9(NamedChild<QLabel>(window, "Label9")), Label10(NamedChild<QLabel>(window, "Label10")),
       Label11(NamedChild<QLabel>(window, "Label11")), Label12(NamedChild<QLabel>(window, "Label12")),
       Label13(NamedChild<QLabel>(window, "Label13")), Label14(NamedChild<QLabel>(window, "Label14")),
-      E_HP(NamedChild<QLineEdit>(window, "E_HP")), E_MP(NamedChild<QLineEdit>(window, "E_MP")),
-      E_AT(NamedChild<QLineEdit>(window, "E_AT")), E_DF(NamedChild<QLineEdit>(window, "E_DF")),
-      E_SP(NamedChild<QLineEdit>(window, "E_SP")), E_Level_N(NamedChild<QLineEdit>(window, "E_Level_N")),
-      E_HP_B(NamedChild<QLineEdit>(window, "E_HP_B")), E_AT_B(NamedChild<QLineEdit>(window, "E_AT_B")),
-      E_DF_B(NamedChild<QLineEdit>(window, "E_DF_B")), E_SP_B(NamedChild<QLineEdit>(window, "E_SP_B")),
-      E_MP_B(NamedChild<QLineEdit>(window, "E_MP_B")), E_Level(NamedChild<QLineEdit>(window, "E_Level")),
+      E_HP(NamedChild<QLineEdit>(window, "E_HP")), E_MP(EditBeside(window, *E_HP, "E_MP")),
+      E_AT(EditBeside(window, *E_HP, "E_AT")), E_DF(EditBeside(window, *E_HP, "E_DF")),
+      E_SP(EditBeside(window, *E_HP, "E_SP")), E_Level_N(EditBeside(window, *E_HP, "E_Level_N")),
+      E_HP_B(NamedChild<QLineEdit>(window, "E_HP_B")), E_AT_B(EditBeside(window, *E_HP_B, "E_AT_B")),
+      E_DF_B(EditBeside(window, *E_HP_B, "E_DF_B")), E_SP_B(EditBeside(window, *E_HP_B, "E_SP_B")),
+      E_MP_B(EditBeside(window, *E_HP_B, "E_MP_B")), E_Level(EditBeside(window, *E_HP_B, "E_Level")),
       LB_result(NamedChild<QTableWidget>(window, "LB_result")),
       InfoPanel(NamedChild<QLabel>(window, "InfoPanel")),
       RowsFoundLabel(NamedChild<QLabel>(window, "RowsFoundLabel")),
